The scripted port compares arrival times as wrapping 32-bit differences, but it accepts any delay. If a test's delay expression underflows, the byte counts as already arrived and the test silently checks something else. A read that waits too long on an empty line even moves the virtual clock backwards.

Scheduling bytes more than 2147483647 ms ahead, whether by the delay, by the gaps or behind bytes still on their way, should fail with std::out_of_range, name the offending byte and queue none of them. A longer wait with nothing scheduled should give up after 2147483647 ms. Schedules and waits within that limit must behave as before.

Arrived decides whether a byte is readable by casting clock_.Now() - in.atMs to std::int32_t and testing for zero or more. That survives the wrap of the 32-bit tick, but only while the two times lie less than half the clock's range apart. Nothing in Trickle enforces that condition. It computes clock_.Now() + delayMs in 32 bits, compares the result with the last queued byte through the same kind of cast, and pushes whatever comes out.

Take a clock at 1000 and one byte with a delay of 0xFFFFFFFF, which is what an unsigned subtraction that ends one below zero produces. Today atMs becomes 999, the difference in Arrived is 1, and the very next Read hands the byte over without any wait. The test author meant a delay, or made an arithmetic mistake, and in both cases the double plays a different script without a word. This is easy to reach by accident, because callers do compute delays: one unit test passes 1000 + late, and a fuzz peer rounds nanoseconds up to milliseconds and casts the result to std::uint32_t.

Read has the mirror image of the problem. When incoming_ is empty, until is set equal to wait, so the clock advances by the full wait. With a wait of 0xFFFFFFFF and the clock at 4000, the clock lands on 3999, so time runs backwards. The likely source of such a wait is again an underflow, this time in the code under test when it works out how much of its limit is left.

For the schedule I want a failure and not a clamp. Clamping a delay of 0xFFFFFFFF to the largest usable value would still play a script that nobody wrote, and the mistake would stay hidden. An exception points at the line that schedules the byte. std::out_of_range fits because it is a std::logic_error and the fault lies in the script. It also needs nothing from a test framework, which matters because the fuzz programs use this port as well.

For the wait I choose the opposite. The contract of SerialPort::Read allows a port to give up sooner than asked and return 0, and the caller then asks again if its deadline allows. Limiting the step to 2147483647 ms therefore stays within the interface, and the clock only moves forward as the wrapping comparison sees it. In the example, the clock goes from 4000 to 2147487647 instead of 3999. I apply this limit only when nothing is queued. When a byte is on its way, the wait is used in full only if until is at least as long, and the schedule check keeps until within the same limit. A huge wait therefore still ends at the byte, exactly as it does now.

The limit is 2147483647, which is half the maximum of std::uint32_t in integer division. A delay of 2147483648 is an awkward value: Arrived does hold such a byte back, but the order comparison in Trickle sees its distance from a byte due now as negative, so the "never overtakes" rule fails. Stopping one millisecond earlier makes both comparisons reliable.

The check has to cover the whole sequence and not just delayMs. The first byte can be pushed back by one that is still on its way, and the gaps add up after that. Three bytes with no delay and a gap of 1342177280 ms put the third 2684354560 ms ahead. Read taken alone would cope with that, since it looks at the front of the queue, but the next bytes scheduled would compare wrongly against the back and get too early a time. I do the sum in 64 bits so that the check cannot wrap itself, and the message names the first byte beyond the limit, which here is byte 3 of 3.

To get a distance I can check, I express the first byte's time relative to now. It is delayMs, or the distance to the last queued byte if that one has not arrived and lies further ahead. For delays within the limit this gives the same time as the present comparison. The check runs before anything is pushed, so a refused sequence leaves the queue as it was. An empty sequence returns at once whatever its delay, because it schedules nothing today either.

A responder that schedules a bad answer would throw out of the write call that triggered it. Whether any code under test catches standard exceptions on that path still has to be checked, since that could blur the failure. I also expect Arrive to go through Trickle, so that one check serves both.

Tests should pin a delay of 2147483647 as accepted and 2147483648 as refused, with PendingBytes unchanged after the refusal. They should also cover a sequence that crosses the limit only through its gaps, one that crosses it only because it queues behind a later byte, and a start time close to the wrap with a short delay, which must still work. For Read, a wait of 0xFFFFFFFF on an empty line should advance the clock by 2147483647 ms, and the same wait with a byte due in 5 ms should advance it by 5.

@@ -1,8 +1,34 @@
 #include "support/scripted_port.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fwu::test {
+
+namespace {
+
+// The furthest ahead a time may lie: beyond half the range of the 32-bit clock, a wrapping difference takes a time
+// to come for one gone by.
+constexpr std::uint32_t kFarthestMs = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Throws when one of count bytes (at least one), the first firstMs from now and the others gapMs apart, would
+// arrive too far ahead. The sum is taken in 64 bits, so that it does not wrap itself.
+void RequireWithinReach(std::size_t count, std::uint32_t firstMs, std::uint32_t gapMs) {
+  const std::uint64_t first = firstMs;
+  const std::uint64_t gap = gapMs;
+  if (first + gap * (count - 1) <= kFarthestMs) {
+    return;
+  }
+  // With the first byte in reach, only a gap above 0 can lead out of it.
+  const std::uint64_t index = first > kFarthestMs ? 0 : (kFarthestMs - first) / gap + 1;
+  throw std::out_of_range("ScriptedPort: byte " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                          " would arrive " + std::to_string(first + gap * index) + " ms from now, the limit is " +
+                          std::to_string(kFarthestMs) + " ms");
+}
+
+}  // namespace
 
 OpenResult ScriptedPort::Open(const std::string& portName) {
   openedNames_.push_back(portName);
@@ -16,16 +42,22 @@
 }
 
 bool ScriptedPort::Arrived(const Incoming& in) const {
-  // Times compare as a wrapping 32-bit difference, like the code under test does.
+  // Times compare as a wrapping 32-bit difference, like the code under test does. Trickle refuses a byte that lies
+  // too far ahead for that.
   return static_cast<std::int32_t>(clock_.Now() - in.atMs) >= 0;
 }
 
 std::size_t ScriptedPort::Read(std::span<std::uint8_t> into, std::uint32_t waitMs) {
   ++readCalls_;
   const std::uint32_t wait = std::min(waitMs, longestWaitMs_);
-  if (incoming_.empty() || !Arrived(incoming_.front())) {
+  if (incoming_.empty()) {
+    // A port may give up sooner than asked; a longer step would turn the clock back.
+    clock_.Advance(std::min(wait, kFarthestMs));
+    return 0;
+  }
+  if (!Arrived(incoming_.front())) {
     // A byte that arrives before the wait is over ends it; one due at its very end comes too late for it.
-    const std::uint32_t until = incoming_.empty() ? wait : incoming_.front().atMs - clock_.Now();
+    const std::uint32_t until = incoming_.front().atMs - clock_.Now();
     if (until >= wait) {
       clock_.Advance(wait);
       return 0;
@@ -72,11 +104,18 @@
 }
 
 void ScriptedPort::Trickle(std::span<const std::uint8_t> bytes, std::uint32_t delayMs, std::uint32_t gapMs) {
-  std::uint32_t at = clock_.Now() + delayMs;
+  if (bytes.empty()) {
+    return;
+  }
+  const std::uint32_t now = clock_.Now();
+  std::uint32_t firstMs = delayMs;
   // A byte never overtakes one scheduled before it.
-  if (!incoming_.empty() && static_cast<std::int32_t>(incoming_.back().atMs - at) > 0) {
-    at = incoming_.back().atMs;
+  if (!incoming_.empty() && !Arrived(incoming_.back())) {
+    firstMs = std::max(firstMs, incoming_.back().atMs - now);
   }
+  // Checked before the first byte is queued: a refused script leaves the line as it was.
+  RequireWithinReach(bytes.size(), firstMs, gapMs);
+  std::uint32_t at = now + firstMs;
   for (const std::uint8_t byte : bytes) {
     incoming_.push_back({at, byte});
     at += gapMs;
